On some terminals, serial consoles above all, the kernel knows no window size and reports a width or height of zero. qvctl then lays its output out for 80 columns and 24 lines, however large the screen really is, and the user has no way to correct it from the environment. When the terminal reports zero for a side, a usable number in COLUMNS or LINES should count for that side. A size that the terminal does report must still win, an unusable value must leave the default standing, and output that goes to no terminal must stay at 80 by 24.

screen_size starts from a default ScreenSize and asks the kernel for the window size with TIOCGWINSZ on standard output. When the ioctl succeeds, each side is taken from the winsize if it is greater than zero, and otherwise the default of 80 or 24 stays. That is a sound last resort, but it is also the only one. A terminal line whose size nobody has set answers the ioctl successfully with zeros, and that is the normal state of a serial console.

The user of such a console usually knows its size, and COLUMNS and LINES are the conventional variables for saying so. At present screen_size looks at neither of them. This matters because the styling code takes its column count from screen_size when it writes to a terminal, and the top display takes its whole size from there. A wrong guess therefore probably shows as lines folded too early or as a screen that is half used.

The order of the sources is the main decision. One convention lets COLUMNS and LINES override the kernel, but I do not want that here. The environment of a running process does not follow a window that is resized, while the ioctl does. If an exported COLUMNS won, a display that measures again after a resize would keep the old width. So a side that the terminal reports as greater than zero is used as it is, and the variable is read only when the reported value is zero.

The second decision is what happens when standard output is no terminal. The ioctl fails then, and screen_size returns 80 and 24. I keep the lookup inside the branch where the ioctl has succeeded, so an exported COLUMNS does not change the size that is returned for a pipe or a file. Reading the variables there too would be defensible, but it would make the result of a redirected run depend on the shell it was started from, and nothing in the present need asks for that.

The two sides are decided independently, as they are now. Take a terminal that reports 0 columns and 0 lines, with COLUMNS=132 and LINES=50 in the environment. The present lines give 80 by 24, and the new ones give 132 by 50. If the same terminal reports 100 columns and 0 lines, the present result is 100 by 24. The new result is 100 by 50, because the reported width stands and only the missing height comes from LINES.

A variable can hold anything, so parsing has to be strict. I use std::from_chars and accept the value only if it succeeds and stops exactly at the end of the text. With a reported width of zero, COLUMNS=132x parses as 132 but stops before the x, so it is refused and the width is 80, as it is today. An empty value, a leading space and a sign are refused as well, because from_chars skips no white space and takes no minus sign for an unsigned type. atoi would be shorter, but it would quietly take 132 out of 132x.

An upper limit is needed too, since an absurd number could make a caller build enormous lines. I do not want to invent a limit, so I parse into an unsigned short, which is the type that winsize uses for its sides. COLUMNS=70000 then fails as out of range where unsigned short has 16 bits, and the default stays. The environment can thus give no side that the kernel could not have reported. A value of 0 parses correctly but says nothing, so it is treated like a variable that is not set.

I split this into two small helpers in the anonymous namespace. side_from_environment turns a variable into a number, with 0 for anything unusable, which matches how the kernel says that it does not know. screen_side then applies the order of terminal, variable and default. With both, screen_size keeps its shape and treats columns and lines alike. The new code needs charconv for from_chars and system_error for std::errc, while cstdlib and string_view are already included.

The signature of screen_size and the fields of ScreenSize stay as they are, so the callers need no change. The comment above the function says that a zero keeps the default, which would no longer be the whole truth, so it has to describe the variables as well. The overview at the top of the file should also mention where the size comes from.

A test should open a pseudo-terminal, set its window size to zero and check that COLUMNS=132 and LINES=50 are used. It should then set a size of 100 by 30 and check that the same variables are ignored. Further cases worth pinning down are a terminal with only one side at zero, the values 0, 132x and 70000, which must all leave the default, and a pipe as standard output, which must give 80 by 24 whatever the variables say.

@@ -4,7 +4,8 @@
  * NoEcho, so prompted_line can poll standard input and the signal descriptor together and give up
  * on Ctrl-C. Both are then undone in reverse order, echo first. KeyScreen turns off echo and line
  * buffering and enters a screen of its own without cursor, and restores both when it ends.
- * check_output turns a failed buffered write into a Failure.
+ * check_output turns a failed buffered write into a Failure. screen_size asks the terminal first;
+ * a side that the terminal reports as zero comes from COLUMNS or LINES, or else from the default.
  */
 #include "terminal.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,7 @@
 #include <string_view>
 #include <sys/ioctl.h>
 #include <sys/signalfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qvctl {
@@ -92,6 +95,35 @@
     return signals;
 }
 
+/// The number in an environment variable that measures a side of the screen. Returns 0, as the
+/// kernel does for a side it does not know, when the variable is not set or holds anything but a
+/// plain number that fits.
+size_t side_from_environment(const char* variable) {
+    const char* const value = getenv(variable);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    // The type of a side in winsize, so that a number the kernel could not report is out of range.
+    unsigned short side = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc{} || stop != end) {
+        return 0;
+    }
+    return side;
+}
+
+/// One side of the screen. What the terminal reports comes before the variable, because the
+/// environment of a running program does not follow a resize.
+size_t screen_side(unsigned short reported, const char* variable, size_t otherwise) {
+    if (reported > 0) {
+        return reported;
+    }
+    const size_t side = side_from_environment(variable);
+    return side > 0 ? side : otherwise;
+}
+
 void write_now(const char* text) {
     fputs(text, stdout);
     fflush(stdout);
@@ -113,13 +145,15 @@
     return password;
 }
 
-// A zero width or height from the ioctl keeps the default of 80 or 24.
+// A zero width or height from the ioctl, as on a serial console, is looked up in COLUMNS or LINES;
+// without a usable number there it keeps the default of 80 or 24. Where standard output is no
+// terminal, the ioctl fails and both defaults stay, whatever the environment says.
 ScreenSize screen_size() {
     ScreenSize size;
     winsize window{};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0) {
-        size.columns = window.ws_col > 0 ? window.ws_col : size.columns;
-        size.lines = window.ws_row > 0 ? window.ws_row : size.lines;
+        size.columns = screen_side(window.ws_col, "COLUMNS", size.columns);
+        size.lines = screen_side(window.ws_row, "LINES", size.lines);
     }
     return size;
 }
